Two of the display tests can pass while the behaviour they cover is broken. The check that bytes past the picture are stored still succeeds if the write at 64000 is lost. The check that a graphics mode set clears the window and reloads the palette starts with most of both already in the expected state. Both tests should fail when those bytes or palette entries are mishandled.

Both weaknesses have the same cause: the test data coincides with what `SetGraphicsMode` already leaves behind. The loop over hidden bytes writes `offset & 0xFF` at 64000, 65000 and 65535. 64000 is 0xFA00, so its low byte is 0, and the mode set has just cleared the window to 0. If `WriteFrameByte` dropped everything from 64000 on, the 65000 and 65535 cases would notice, but a fault confined to the first hidden byte would not show. That boundary is where an off-by-one is most likely.

The same loop has a second gap, because it reads each byte straight after writing it. Suppose offsets wrapped at 64000 instead of 65536. The write at 65000 would land on byte 1000, and the read would come from byte 1000 too, so it would return 232 and the check would pass. I therefore want to do all the writes first and then the reads, and also check that the byte 64000 lower is still 0. For the three offsets these are bytes 0, 1000 and 1535. The only earlier write in the test goes to 3520 and the write to byte 5 comes later, so all three are still 0 from the mode set. At 64000 I use 250. The other two offsets keep 232 and 255, so no existing expectation is lost.

In the mode-set test, the step of 997 dirties 66 bytes, and only one of them, 64805, lies past the picture. If the second `SetGraphicsMode` stopped clearing at 65000, bytes 65000 to 65535 would still be 0 from the first call, and the test would not notice. The palette has the same problem: only entry 15 is changed, so a reload that covered just the first sixteen entries would probably pass as well, because the rest keep their defaults from the first mode set. A smaller step would only narrow the gap. Writing 33 to all 65536 bytes closes it, and each write is just a relaxed store plus an increment of the change counter, so the cost is small.

For the palette I set all 256 entries to 1, 2, 3. The choice of values matters, because a dirty component that equals an expected one would hide a missed reload again. The colours that the test compares use none of these three values, and I say so in the comment so that a later addition to the expected colours keeps to it. Black would be a poor choice, since several default entries are black.

The display code needs no change. It stores the full 16-bit window, and the test already requires the mode set to clear all of it, so the stronger checks should hold as the program stands. The two comments that describe the old data have to change with it. I add the offset to the failure messages in the hidden-byte loop, because a bare value mismatch there would not say which of the three cases failed.

@@ -16,11 +16,22 @@
   // 10 * 320 + 320 and 11 * 320 are both 3520: the window is one run of bytes, with no clipping at
   // the right edge.
   EXPECT_EQ(ReadFrameByte(11 * 320), 77);
-  // Bytes past the picture are stored like the rest.
-  for (uint32_t offset : {64000u, 65000u, 65535u}) {
-    // Each offset stores its own low byte, so 65000 holds 232 and 65535 holds 255.
-    WriteFrameByte(static_cast<uint16_t>(offset), static_cast<uint8_t>(offset & 0xFF));
-    EXPECT_EQ(ReadFrameByte(static_cast<uint16_t>(offset)), offset & 0xFF);
+  // Bytes past the picture are stored like the rest. The mode set leaves every byte 0, so no value
+  // here is 0: a write that was lost would then read back as if it had been stored.
+  struct Hidden {
+    uint16_t offset;
+    uint8_t value;
+  } hidden[] = {
+      {64000, 250},
+      {65000, 232},
+      {65535, 255},
+  };
+  for (const Hidden& h : hidden) WriteFrameByte(h.offset, h.value);
+  // Read back only after the last write, so that offsets sharing one byte would show.
+  for (const Hidden& h : hidden) {
+    EXPECT_EQ(ReadFrameByte(h.offset), h.value) << "offset " << h.offset;
+    // Wrapping at the end of the picture instead of the window would have put the value here.
+    EXPECT_EQ(ReadFrameByte(static_cast<uint16_t>(h.offset - 64000)), 0) << "offset " << h.offset;
   }
   // One past the window is its first byte.
   WriteFrameByte(static_cast<uint16_t>(65536 + 5), 9);
@@ -50,10 +61,10 @@
 
 TEST_F(DisplayTest, GraphicsModeClearsThePictureAndLoadsTheDefaultPalette) {
   SetGraphicsMode();
-  // Dirties bytes over the whole 64 KB window, and entry 15 of the palette after it, so that the
-  // second mode set has something to undo.
-  for (int i = 0; i < 65536; i += 997) WriteFrameByte(static_cast<uint16_t>(i), 33);
-  SetDacEntry(15, 0, 0, 0);
+  // Dirties every byte of the 64 KB window and every entry of the palette, so that the second mode
+  // set has each of them to undo. No entry compared below has a component of 1, 2 or 3.
+  for (int i = 0; i < 65536; ++i) WriteFrameByte(static_cast<uint16_t>(i), 33);
+  for (int i = 0; i < 256; ++i) SetDacEntry(static_cast<uint8_t>(i), 1, 2, 3);
   SetGraphicsMode();
   // Goes past the 64000 bytes shown, because the hidden ones must be cleared too. ASSERT stops at
   // the first wrong byte instead of reporting thousands.
